make-dial can only give a background dial a synthetic test pattern, described by --background, --sampling and --quality. There is no way to put a real picture into a sample dial, so nobody can try the conversion on an existing JPEG. Please add a --background-file option that stores the bytes of a given JPEG file unchanged as the background. The view should default to that picture's size, and --view should still override it. A file that cannot be read, cannot be decoded or is too large should be refused, as should combining the option with --background, --sampling, --quality or --video.

For a background dial, run_make_dial has a single source of pixels. It parses o.background into a size, draws testkit::test_pattern at that size and passes the result to testkit::encode_jpeg with the chosen sampling and quality. The pattern is described as smooth gradients with a little texture, which suits a quick sample but says little about photographs, artwork or the output of other encoders. The conversion has to cope with those too, and today the command cannot produce a dial that contains one.

The rest of the path already fits a picture from outside. dial::background_dial takes a finished JPEG as a byte vector together with the view width and height, so it does not care who encoded the bytes. What I need is a way to load the file, a way to learn the picture's dimensions for the default view, and the same limits that the drawn background has to meet.

For the dimensions I use testkit::decode_jpeg_reference, which returns an empty image when the stream is refused. That one call yields the width and height and also rejects a file that is not a usable JPEG. Parsing the frame header by hand would be cheaper, but it would add a second JPEG reader to a small tool. I also decide against decoding the picture and encoding it again with --quality, because the value of a real file lies in its exact bytes: its own tables, sampling and scan layout.

The decoded dimensions go into a size string of the same WIDTHxHEIGHT form as o.background, and both cases then share the existing parse_size calls. This way the bound of 2047 applies to a picture from a file as well, and the later narrowing of the view to std::uint16_t rests on the same check as before. The price is that an oversized picture gets the general message about sizes from 1 to 2047, which still states the reason.

Suppose face.jpg is a 240x280 JPEG of 21000 bytes. Today the closest I get is --background 240x280, which stores an encoded test pattern and none of the file's content. With --background-file face.jpg, the size string becomes 240x280, the view defaults to 240 by 280, and the 21000 bytes go into the dial as they are. Adding --view 200x200 changes only the view. If the file has 40000 bytes instead, the existing check against 32768 refuses it. Its present hint, to lower --quality or the size, would mislead there, so the hint asks for a smaller --background-file in that case and keeps its wording for drawn backgrounds.

Reading needs some care, since a stream that fails to open and one that fails halfway both end a read loop. Only a loop that reaches the end of the file sets eofbit, so read_file tests in.eof() and reports everything else as unreadable. CLI::ExistingFile on the option catches a missing path or a directory at parsing time. It should also catch an empty argument, which would otherwise look like an absent option and silently produce the test pattern.

The options that describe the drawn picture have no meaning beside a file, and a video dial has no background at all. Ignoring them quietly would leave someone wondering why --quality 40 changes nothing, so the new option excludes --background, --sampling, --quality and --video. Exclusion looks at options that are actually given, so their defaults do not get in the way. Existing command lines do not use the new option and take the same encoding path with the same arguments.

A test should write a dial from a small JPEG and find its bytes unchanged in the output, with the view equal to the picture size, and then repeat this with --view. It should also pin the refusals: a text file, a JPEG above 32768 bytes, and each excluded option. In the first two cases an existing output file should stay untouched, because the file is read and checked before the output is opened.

@@ -1,6 +1,6 @@
-// make-dial: writes a sample dial file, either with a background JPEG of a given
-// size and chroma sampling or with a video widget, plus a thumbnail and a few
-// plain resources.
+// make-dial: writes a sample dial file, either with a background JPEG, drawn at a
+// given size and chroma sampling or read from a file, or with a video widget, plus
+// a thumbnail and a few plain resources.
 
 #include <cstdio>
 #include <fstream>
@@ -21,6 +21,7 @@
     std::string out;
     std::string id = "demo_dial";
     std::string background = "240x240";
+    std::string background_file;  // empty: a test pattern of the `background` size is drawn
     std::string view;
     std::string sampling = "420";
     int quality = 85;
@@ -48,6 +49,20 @@
         return std::nullopt;
     }
     return std::pair{width, height};
+}
+
+std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    char c = 0;
+    while (in.get(c)) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    // Only a read that got to the end sets eofbit; a failed open or a read error does not.
+    if (!in.eof()) {
+        fail("cannot read " + path);
+    }
+    return bytes;
 }
 
 // Stands in for an H.264 stream: the conversion only moves the bytes.
@@ -85,17 +100,31 @@
     if (o.video_bytes > 0) {
         plan = dial::video_dial(o.id, sample_video(o.video_bytes), thumbnail, o.resources);
     } else {
-        const auto picture = parse_size(o.background);
-        const auto view = parse_size(o.view.empty() ? o.background : o.view);
+        const bool from_file = !o.background_file.empty();
+        std::vector<std::uint8_t> jpeg;
+        std::string size = o.background;
+        if (from_file) {
+            jpeg = read_file(o.background_file);
+            // Decoded for its dimensions and as a check; the dial gets the bytes of the file.
+            const testkit::rgb_image decoded = testkit::decode_jpeg_reference(jpeg);
+            if (decoded.rgb.empty()) {
+                fail("cannot decode " + o.background_file + " as a JPEG");
+            }
+            size = std::to_string(decoded.width) + "x" + std::to_string(decoded.height);
+        }
+        const auto picture = parse_size(size);
+        const auto view = parse_size(o.view.empty() ? size : o.view);
         if (!picture || !view) {
             fail("sizes are WIDTHxHEIGHT, each from 1 to 2047");
         }
-        std::vector<std::uint8_t> jpeg = testkit::encode_jpeg(testkit::test_pattern(picture->first, picture->second),
-                                                              {*sampling, o.quality, 0, false});
+        if (!from_file) {
+            jpeg = testkit::encode_jpeg(testkit::test_pattern(picture->first, picture->second),
+                                        {*sampling, o.quality, 0, false});
+        }
         // Has to be tested before the move below takes the data away.
         if (jpeg.size() > 32768) {
-            fail("the background JPEG is " + std::to_string(jpeg.size()) +
-                 " bytes; a dial holds at most 32768 (lower --quality or the size)");
+            fail("the background JPEG is " + std::to_string(jpeg.size()) + " bytes; a dial holds at most 32768 (" +
+                 (from_file ? "choose a smaller --background-file" : "lower --quality or the size") + ")");
         }
         plan = dial::background_dial(o.id, std::move(jpeg), static_cast<std::uint16_t>(view->first),
                                      static_cast<std::uint16_t>(view->second), thumbnail, o.resources);
@@ -119,11 +148,19 @@
     auto* cmd = app.add_subcommand("make-dial", "Write a sample dial (watch face) file");
     cmd->add_option("OUT", o->out, "dial file to write")->required();
     cmd->add_option("--id", o->id, "dial id text (names the fixed files)");
-    cmd->add_option("--background", o->background, "background picture size WIDTHxHEIGHT");
+    auto* background = cmd->add_option("--background", o->background, "background picture size WIDTHxHEIGHT");
     cmd->add_option("--view", o->view, "background view size WIDTHxHEIGHT (default: the picture size)");
-    cmd->add_option("--sampling", o->sampling, "background chroma sampling: 444, 422, 420 or grey");
-    cmd->add_option("--quality", o->quality, "background JPEG quality")->check(CLI::Range(1, 100));
-    cmd->add_option("--video", o->video_bytes, "make a video dial with a stream of this many bytes instead");
+    auto* sampling = cmd->add_option("--sampling", o->sampling, "background chroma sampling: 444, 422, 420 or grey");
+    auto* quality = cmd->add_option("--quality", o->quality, "background JPEG quality")->check(CLI::Range(1, 100));
+    auto* video =
+        cmd->add_option("--video", o->video_bytes, "make a video dial with a stream of this many bytes instead");
+    // The excluded options describe a drawn background or a dial without one.
+    cmd->add_option("--background-file", o->background_file, "JPEG file to store unchanged as the background")
+        ->check(CLI::ExistingFile)
+        ->excludes(background)
+        ->excludes(sampling)
+        ->excludes(quality)
+        ->excludes(video);
     cmd->add_option("--resources", o->resources, "plain resources besides the background")->check(CLI::Range(0, 64));
     cmd->add_option("--thumbnail", o->thumbnail_side, "thumbnail side in pixels")->check(CLI::Range(8, 256));
     cmd->callback([o] { run_make_dial(*o); });
